The transition tests are hard to diagnose when they fail. In EveryPixelOnce, a band outside the area is counted unchecked and can write past the counters. The wipe-down clock test doesn't say which band or pixel was wrong. Failures should identify the offending band or pixel.

EveryPixelOnce allocates w * h counters and increments hits[y * w + x] for whatever rectangle TransitionRounds returns. Nothing checks that the rectangle lies inside the area, so the test relies on the property it is meant to verify. A band that is too tall writes beyond the vector, which is undefined behaviour. The final loop only looks at the w * h valid counters, so it can pass anyway. A band that is too wide wraps into the next row, and the failure then blames a pixel that is not where the fault lies.

Take effect 1, step 5 and a 31x17 area, and suppose the last band were not clamped and ran from row 15 to row 20. Today rows 17 to 19 increment indices 527 to 619 of a 527-element vector, with no assertion about it. With a bounds check before the counting, the test stops with "effect 1 step 5 31x17 band 0,15 to 31,20". The check has to be an ASSERT, because an EXPECT would report the band and then still make the bad write. Using hits.at() would also prevent the write, but it would throw without naming the band, and it would miss the overflow on the right, whose index is usually still valid.

RunsBandByBandOnTheClock has the milder form of the problem. Its loop checks three bands at the same source lines, so a failure does not give the index, and a platform::Rect without a printer probably appears as raw bytes. A SCOPED_TRACE covers the band and both gap checks at once, and the band comparison can add the coordinates that were shown. The pixel loop has the same gap: a mismatch at 449,359 prints two colours but not the position, so the message should carry x and y. I prefer messages here to a printer for platform::Rect, which would have to live in that type's namespace and could clash with one in another test file.

Bands that touch the edge must stay valid. Since right and bottom are exclusive, the comparisons are right <= w and bottom <= h. The existing expectations keep their values, and the new check asks only for what exact coverage of the area already implies for any band that contains pixels.

@@ -63,9 +63,15 @@
       for (auto [w, h] : {std::pair{31, 17}, std::pair{16, 33}}) {
         std::vector<int> hits(static_cast<std::size_t>(w * h), 0);
         for (const auto& round : TransitionRounds(effect, w, h, step))
-          for (const platform::Rect& r : round)
+          for (const platform::Rect& r : round) {
+            // Checked before counting: a band outside the area would count past
+            // the end of hits, or in the wrong row.
+            ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h)
+                << "effect " << effect << " step " << step << " " << w << "x" << h
+                << " band " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
             for (int y = r.top; y < r.bottom; ++y)
               for (int x = r.left; x < r.right; ++x) ++hits[static_cast<std::size_t>(y * w + x)];
+          }
         for (int i = 0; i < w * h; ++i)
           ASSERT_EQ(hits[static_cast<std::size_t>(i)], 1)
               << "effect " << effect << " step " << step << " " << w << "x" << h << " pixel " << i % w << "," << i / w;
@@ -122,8 +128,11 @@
   EXPECT_TRUE(RunTransition(target, source, {50, 60, 450, 360}, EffectWipeDown, 100, 20));
   ASSERT_EQ(target.shown.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("band " + std::to_string(i));
     const int top = 60 + 100 * static_cast<int>(i);
-    EXPECT_EQ(target.shown[i].band, (platform::Rect{50, top, 450, top + 100}));
+    const platform::Rect band = target.shown[i].band;
+    EXPECT_EQ(band, (platform::Rect{50, top, 450, top + 100}))
+        << "shown " << band.left << "," << band.top << " to " << band.right << "," << band.bottom;
     if (i == 0) {
       EXPECT_EQ(target.shown[i].at, t0);
     } else {
@@ -133,7 +142,8 @@
     }
   }
   for (auto [x, y] : {std::pair{50, 60}, {449, 359}, {200, 250}})
-    EXPECT_EQ(target.screen.pixel(x, y), source.pixel(x - 50, y - 60));
+    EXPECT_EQ(target.screen.pixel(x, y), source.pixel(x - 50, y - 60))
+        << "screen pixel " << x << "," << y;
   EXPECT_EQ(target.screen.pixel(49, 60), 0u);
   EXPECT_EQ(target.screen.pixel(450, 359), 0u);
 }
